The comment in ButtonSkin promises a glow line at the bottom of the plate, but none is painted. A pressed plate differs from a normal one only in swapped, darker tones, a missing gloss and a fainter rim, so it looks flat rather than pushed in. On level plates, whose captions the buttons write themselves, the plate is all the skin has to show its state.

Please give normal and hovered plates the promised glow line, stronger on hover, and make a pressed plate look sunk at its top edge. Sizes, corners, rim colours and the placing of words and symbols stay as they are.

The comment above the gloss code describes three things: a glassy upper half, a bright inner rim and a glow line at the bottom. The code under it paints the first two and then, for SkinState::Over, a warm yellow outline on top of the white rim. That outline follows the whole rounded shape, so it is not the line at the bottom. In the Up state nothing at all corresponds to it, so the lower half of a plate is just the plain gradient.

The pressed state has the opposite problem. It loses the gloss, its rim drops from alpha 80 to alpha 30, and ToneOf swaps top and bottom before darkening both. Nothing is added that reads as depth. A sunk surface normally shows a shadow just under its upper edge, where the surrounding frame blocks the light, and that cue is missing.

This matters most for the Level look. Its words are not on the skin, because the button writes its own caption, so the plate alone has to tell the player that the button is hovered or pressed. Its base tones are also light and close together, (250, 251, 253) at the top and (196, 206, 222) at the bottom, so swapping them gives a weak signal.

I want two new layers, then: a glow line for Up and Over, and a shade for Down. Adding both inline would make ButtonSkin harder to follow, because the present block depends on a brush left over from the previous layer. The comment about setting Qt::NoBrush before the rim exists precisely because the gloss gradient would otherwise refill the face. Two more gradients would make that dependence more fragile.

So I move the plate painting into small helpers, one for each layer: PaintPlate, PaintGloss, PaintGlowLine, PaintPressedShade and PaintRim. Each of them sets both pen and brush itself. ButtonSkin then reads as the order of the layers, with one branch on Down that chooses between the shade and the gloss with its glow line. The existing calls for body, gloss and rim keep their geometry and colours. PaintRim is still the last of these layers and still leaves the brush at Qt::NoBrush, so whatever paints the words or symbol afterwards starts from the same painter state as today.

For the colour of the line I consider listing one more literal for every look. That would break the idea stated above ToneOf, that a new look needs only its normal tones. I derive it instead: glow is Lighter(t.bottom, 0.6), taken before the state changes the bottom tone. The hue therefore belongs to the look, and only the alpha depends on the state, 210 for Over and 140 otherwise. For Level this gives about (231, 235, 242), and for Action about (162, 190, 217).

The new glow member comes last in Tones and has a default initialiser. The four-value lists assigned in the switch remain valid as they are, and they should not trigger a warning about a missing field. ToneOf fills glow right after the switch, so it always has a value, even for Down, where no layer uses it.

The line is a band 1.5 high, from 3 to 1.5 above the bottom of the body, and it fades out toward both ends. It starts and stops one radius in from the sides, which keeps it clear of the curved corners. The white rim is a 1.0 pen centred 1 inside the body, so it reaches 1.5 above the bottom, and the band ends exactly where that rim begins. The yellow Over outline is 1.2 wide and overlaps the band by only 0.1, which does no harm because the rim is painted later.

A plate 30 high with the Action tones shows the effect in the Up state. The body runs from 0.5 to 29.5, so the band covers 26.5 to 28. The pixel row from 27 to 28 is today roughly (25, 96, 164), which is simply the gradient near its end. With the glow at alpha 140 the middle of that row becomes roughly (100, 148, 193). The row above it is half covered, so the upper edge of the line is soft.

The pressed shade fills the same inner rounded shape that the rim follows, with a vertical gradient from black at alpha 70 to fully transparent at a quarter of the body's height. Below that depth the gradient stays transparent, because a QLinearGradient pads with its last colour by default. One drawRoundedRect is therefore enough, with no clipping, and the shade follows the upper corners by itself.

For the same plate in the Down state, the gradient runs from about (19, 81, 141) at the top to about (61, 148, 211) at the bottom. The row from 2 to 3, just inside the rim, is now about (22, 86, 146) and becomes about (17, 65, 111). The shade is gone at 8.75, so the middle of the plate, where words and symbols sit, keeps its present tones.

The smallest plates need a check as well, since the program's title bar buttons are 18 high. There the body ends at 17.5 and the band lies between 14.5 and 16, while a pressed shade ends at 5.75. Both layers go under the symbol, so a close cross or minimise bar would cover them rather than be covered. The geometry is in window pixels, so at scale 2 it simply gets twice the device pixels.

The keying at the end should not be affected. Both layers lie inside the body, where the plate is already opaque, so they change colour but not alpha. Which pixels become the blue key and how the antialiased outer edge blends therefore stay the same. None of the tones here brings a composed pixel near pure blue, since the glow pulls toward white and the shade only darkens.

A test should pin relations rather than exact colours, because antialiasing may vary slightly between Qt versions. In the Up picture, the middle of the glow row should be lighter than a pixel a few rows above it, although the gradient alone gets darker downward. The same spot should be lighter still in the Over picture. In the Down picture, a pixel just inside the top rim should be clearly darker than the swapped, darkened top tone, and the corners should still equal kSkinKey in each state. If any test compares whole skins with stored pictures, those would have to be painted again, which I still have to check.

@@ -16,10 +16,11 @@
 
 // Paints the button pictures, one for each combination of button and state, and names the file
 // each belongs to. A skin is built in layers on a transparent canvas: the look and state pick the
-// colours, then come body, gloss, rim and finally the words or symbol. The last step turns the
-// transparent result into a keyed picture, using the colour of the window area the button sits on.
-// The helpers share no state beyond the painter, whose pen and brush carry over from one layer to
-// the next.
+// colours, then comes the plate with its border, then gloss and glow line or, on a pressed button,
+// a shade, then the rim and finally the words or symbol. The last step turns the transparent result
+// into a keyed picture, using the colour of the window area the button sits on.
+// The helpers share no state beyond the painter. Each layer of the plate sets both pen and brush
+// for itself, so none of them relies on what the layer before it left behind.
 QString SkinName(const layout::ButtonRow& button, SkinState state) {
   const char* suffix = state == SkinState::Up ? "up" : state == SkinState::Over ? "over" : "down";
   return QStringLiteral("buttons/%1_%2.png").arg(QString::fromStdString(layout::SkinBaseName(button)), suffix);
@@ -29,6 +30,8 @@
 
 struct Tones {
   QColor top, bottom, border, ink;
+  // The line of light near the bottom edge. ToneOf derives it, so the looks do not list it.
+  QColor glow{};
 };
 
 using layout::ButtonLook;
@@ -47,7 +50,8 @@
 // The state is applied on top of the look's base colours, so a new look needs only its normal
 // tones. Over lightens the top more than the bottom. Down swaps the two before darkening, so the
 // light seems to come from below: for Action the top starts from (22, 92, 160) and the bottom from
-// (64, 156, 222). Border and ink stay the same in all states.
+// (64, 156, 222). Border and ink stay the same in all states. The glow takes its hue from the
+// look's normal bottom tone, and Over only makes it stronger.
 Tones ToneOf(ButtonLook look, SkinState state) {
   Tones t;
   switch (look) {
@@ -69,6 +73,10 @@
       t = {QColor(250, 251, 253), QColor(196, 206, 222), QColor(70, 84, 110), QColor(0, 0, 0)};
       break;
   }
+  // Taken before the state moves the bottom tone. A pressed plate has no glow line, so the value
+  // goes unused there.
+  t.glow = Lighter(t.bottom, 0.6);
+  t.glow.setAlpha(state == SkinState::Over ? 210 : 140);
   if (state == SkinState::Over) {
     t.top = Lighter(t.top, 0.22);
     t.bottom = Lighter(t.bottom, 0.16);
@@ -78,6 +86,70 @@
     t.bottom = Darker(t.bottom, 0.05);
   }
   return t;
+}
+
+// The opaque plate with its border. Every later layer stays inside it.
+void PaintPlate(QPainter& p, const QRectF& body, double radius, const Tones& tones) {
+  QLinearGradient fill(body.topLeft(), body.bottomLeft());
+  fill.setColorAt(0, tones.top);
+  fill.setColorAt(1, tones.bottom);
+  p.setPen(QPen(tones.border, 1.0));
+  p.setBrush(fill);
+  p.drawRoundedRect(body, radius, radius);
+}
+
+// The glassy upper half. At a button height of 24 the body runs from 0.5 to 23.5 and the gloss
+// from 2 to 12.
+void PaintGloss(QPainter& p, const QRectF& body, double radius) {
+  const QRectF gloss = body.adjusted(1.5, 1.5, -1.5, -body.height() / 2.0);
+  QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
+  shine.setColorAt(0, QColor(255, 255, 255, 120));
+  shine.setColorAt(1, QColor(255, 255, 255, 25));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shine);
+  p.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
+}
+
+// A thin band of light that ends where the white rim begins, 1.5 above the bottom of the body. It
+// keeps clear of the rounded corners and fades out toward both ends.
+void PaintGlowLine(QPainter& p, const QRectF& body, double radius, const QColor& glow) {
+  const QRectF band(body.left() + radius, body.bottom() - 3.0, body.width() - 2 * radius, 1.5);
+  QColor faded = glow;
+  faded.setAlpha(0);
+  QLinearGradient light(band.topLeft(), band.topRight());
+  light.setColorAt(0, faded);
+  light.setColorAt(0.25, glow);
+  light.setColorAt(0.75, glow);
+  light.setColorAt(1, faded);
+  p.setPen(Qt::NoPen);
+  p.setBrush(light);
+  p.drawRect(band);
+}
+
+// The shadow that the frame casts on a pressed plate: darkest under the top edge and gone at a
+// quarter of the body's height. Below that the gradient stays transparent, so the whole inner
+// shape can be filled and the shade follows the upper corners.
+void PaintPressedShade(QPainter& p, const QRectF& body, double radius) {
+  const QRectF inner = body.adjusted(1, 1, -1, -1);
+  QLinearGradient shade(inner.topLeft(), inner.topLeft() + QPointF(0, body.height() / 4.0));
+  shade.setColorAt(0, QColor(0, 0, 0, 70));
+  shade.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawRoundedRect(inner, radius - 1, radius - 1);
+}
+
+// The bright inner rim, faint on a pressed plate. The warm Over outline follows the same shape, so
+// that it lies on top of the white one.
+void PaintRim(QPainter& p, const QRectF& body, double radius, SkinState state) {
+  const QRectF inner = body.adjusted(1, 1, -1, -1);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(255, 255, 255, state == SkinState::Down ? 30 : 80), 1.0));
+  p.drawRoundedRect(inner, radius - 1, radius - 1);
+  if (state == SkinState::Over) {
+    p.setPen(QPen(QColor(255, 236, 150, 170), 1.2));
+    p.drawRoundedRect(inner, radius - 1, radius - 1);
+  }
 }
 
 // The translucent strokes go first and 0.8 lower, so that the ink strokes cover all but a thin
@@ -179,35 +251,15 @@
   // on the picture's edge.
   const QRectF body = QRectF(0, 0, button.width, button.height).adjusted(0.5, 0.5, -0.5, -0.5);
 
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0, tones.top);
-  fill.setColorAt(1, tones.bottom);
-  p.setPen(QPen(tones.border, 1.0));
-  p.setBrush(fill);
-  p.drawRoundedRect(body, radius, radius);
-
-  // Glassy upper half, a bright inner rim, and a glow line at the bottom.
-  if (state != SkinState::Down) {
-    // Covers the upper half of the body only. At a button height of 24 the body runs from 0.5 to
-    // 23.5 and the gloss from 2 to 12. A pressed button goes without it.
-    const QRectF gloss = body.adjusted(1.5, 1.5, -1.5, -body.height() / 2.0);
-    QLinearGradient shine(gloss.topLeft(), gloss.bottomLeft());
-    shine.setColorAt(0, QColor(255, 255, 255, 120));
-    shine.setColorAt(1, QColor(255, 255, 255, 25));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shine);
-    p.drawRoundedRect(gloss, radius - 1.5, radius - 1.5);
-  }
-  // Without this the rim calls below would fill the whole face again with the gradient set last.
-  // The Over glow relies on it too, and follows the same outline as the white rim so that it lies
-  // on top of it.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, state == SkinState::Down ? 30 : 80), 1.0));
-  p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  if (state == SkinState::Over) {
-    p.setPen(QPen(QColor(255, 236, 150, 170), 1.2));
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  }
+  PaintPlate(p, body, radius, tones);
+  // A raised plate catches the light above and below; a pressed one lies in the shade of its frame.
+  if (state == SkinState::Down) {
+    PaintPressedShade(p, body, radius);
+  } else {
+    PaintGloss(p, body, radius);
+    PaintGlowLine(p, body, radius, tones.glow);
+  }
+  PaintRim(p, body, radius, state);
 
   // A pressed button's words or symbol move down by one pixel while the plate stays in place. The
   // room for words then loses radius - 2 on each side: 5 for a radius of 7, 2 for a radius of 4.
